When a linked table cannot be reached, the error speaks of a file or a source table but not of the link that failed, so it is hard to tell which link to repair. Such errors should keep their number and text and also name the link and its file.

Failed changes should leave no traces either:
- Re-pointing a table that is not linked, or whose stored row is gone, must fail with 3265 instead of appearing to work.
- Updating or removing must find the stored link whatever case the name is written in.
- A refused add or update should release a file attached for it.
- A failed reload should keep the links already known.

I start with what a user sees when a link breaks. `schemaOf` is a single call that passes the path from the connect string to `attach`, and whatever `attach` throws goes straight up. By then only the path is known, so the message cannot say which link was being used. In a database with a dozen links, several of them into one file, that is the missing piece of information.

The checks in `add` and `update` have the mirror-image gap. When `ReadColumnNames` returns nothing, they throw `InputTableNotFound` with `link.sourceTable` as the subject. That is the name inside the other file, which may differ from the local name, and neither the link nor the file is mentioned.

Take a link called Parts with the connect string `;DATABASE=data/parts.db` and the source table Items, where the file exists but holds no Items. Under the present lines the caller gets error 3078 about Items and nothing more. Under the new lines the number is still 3078 and the same text comes first, followed by ` (linked table 'Parts' in file 'data/parts.db')`. A reader can then go directly to the link and correct it.

I keep the number because the layer's callers probably act on it, and I append to the text rather than replace it, since the original already says what went wrong. Introducing a new error number for a broken link would be tidier in one sense, but it would hide the difference between a missing folder, a missing file and a foreign file, and it would break any handler that tests for those numbers.

A connect string without a `DATABASE` key gives an empty path, and today that empty path simply goes to `attach`. I expect the resulting error to be about a file with no name, which helps nobody. I do not choose another number for this case. The added text says that the connect string has no DATABASE path, and that is the actual mistake. I also do not quote the whole connect string, because it can carry other keys that do not belong in a message box.

The second group of problems concerns changes that fail without saying so. The comment above `update` states that the name must already be linked, yet nothing checks it. If `update` is called for Tools and no such link exists, the UPDATE in `persist` matches no row, which SQLite does not regard as an error, and then `links_.insert` puts Tools into memory anyway. The link works until the links are next read from the table, and then it disappears. With the new lines `update` looks the name up first and throws `ItemNotFound`, 3265, before any file is attached.

That lookup covers a name this registry has never known, but not a row that another program has deleted since the links were read. So `persist` also looks at the count that `run()` returns, and an update that changed no row raises 3265 before `links_` is touched. I limit the test to updates, because an INSERT that does not store its row already fails by itself.

Letter case is a quieter form of the same fault. `links_` is keyed by the lower-case name, while the SQL compares `Name = ?1` with the name as the caller wrote it. If the link is stored as Parts and the caller passes parts, then SQLite's default comparison finds no row, although memory is changed as if it had. Whether the column is declared with a case-insensitive collation still has to be checked, but the code should not depend on it. In the new lines both `update` and `remove` bind the stored spelling, so Parts is what reaches the statement in either case.

A side effect is that after an update `links_` keeps the stored spelling and not the caller's. That is right, because the UPDATE never writes `Name`, so memory and table now agree. For `remove` I leave an unknown name as harmless as it is today: the name is bound as given and the DELETE finds nothing. Raising an error there would be a new demand on callers, and the goal of a removal is met anyway when the row is already gone.

The third problem is the leftover attachment. Both `add` and `update` must attach the file before they can look for the source table. If the table is missing, or the write then fails, the present lines leave through the exception and the file stays attached although no link needs it. `update` already calls `detachUnused()` on success, so I use the same call on failure and then rethrow. At that point `links_` still holds the old entry, so the file the link had before still counts as used. If the database refuses to detach, for instance inside a transaction, the original error must still be the one that comes out; `detachUnused()` probably handles that refusal itself, and this is worth confirming.

I considered remembering whether `attach` had just opened the file and undoing only that. It would need extra state or another return value, while the question that matters is whether any link needs the file, and `detachUnused()` exists to answer it. I catch everything there rather than only `VbError`, since the cleanup does not depend on the kind of failure and the bare `throw` passes it on unchanged.

`load` has one weakness of the same family. It clears `links_` first and then fills it row by row, so a read that fails on the third row leaves two links and loses the rest. Reading into a local hash and assigning it once the loop has ended means that a failed reload leaves the previous links as they were. The attaching that follows is unaffected, and the comment there already says that a file that fails is tried again when its link is used.

The last place is `columnNames`. `locate` goes through `schemaOf` for a link and therefore reports the link already, but the read of the columns after it can fail too, for example on a locked file. I wrap only that read and only when the name is a link, so an error about a local table passes through as it is. An empty list stays an empty list, because the interface describes that as the answer for an unknown table.

Tests should pin the numbers as well as the added text: a missing source table gives 3078 with the link and file named, and a connect string without a path says so. An update of an unlinked name should give 3265 and leave `find` empty. Updating and removing parts when Parts is stored should still hold after a fresh `load`. An update after the row was deleted through a second connection should give 3265 and keep the old link. For a refused add outside a transaction, the list of attached databases should be the same afterwards as before.

@@ -3,7 +3,8 @@
  * table are mirrored in links_ under lower-case names, so load() has to run before lookups can
  * find stored links. Each linked file is attached once, under a schema name that schemas_ holds by
  * canonical path, and lookups attach on demand. Changes go to the links table first and then to
- * memory, after which files no link needs are detached.
+ * memory, after which files no link needs are detached; a change that is refused detaches them too.
+ * An error met on the way to a linked table keeps its number and names the link after its text.
  */
 #include "platform/dao/LinkRegistry.h"
 
@@ -27,6 +28,33 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+// `error` with the link it concerns named after its own text, so that a message about a file or a
+// table also says which link to repair. The number stays, since handlers go by it. Of the connect
+// string only the path is shown, as its other keys do not belong in a message.
+VbError LinkError(const VbError& error, const LinkRegistry::Link& link)
+{
+    const QString path = LinkRegistry::DatabasePathOf(link.connect);
+    QString where;
+    if (path.isEmpty())
+        where = QStringLiteral("linked table '%1', whose connect string has no DATABASE path").arg(link.name);
+    else
+        where = QStringLiteral("linked table '%1' in file '%2'").arg(link.name, path);
+    return VbError(error.Number, error.Description + QStringLiteral(" (") + where + ')');
+}
+
+// Raises 3078 when the file attached as `schema` has no table that `link` could stand for.
+void CheckSourceTable(Connection& connection, const QString& schema, const LinkRegistry::Link& link)
+{
+    QStringList names;
+    try {
+        names = ReadColumnNames(connection, schema, link.sourceTable);
+    } catch (const VbError& error) {
+        throw LinkError(error, link);
+    }
+    if (names.isEmpty())
+        throw LinkError(DaoError(err::InputTableNotFound, link.sourceTable), link);
+}
+
 }  // namespace
 
 LinkRegistry::LinkRegistry(Connection& connection) : connection_(connection) {}
@@ -43,13 +71,15 @@
 
 void LinkRegistry::load()
 {
-    links_.clear();
+    // Filled apart from links_, so a read that fails half way leaves the links known before.
+    QHash<QString, Link> stored;
     Statement rows = connection_.prepare(
         QStringLiteral("SELECT Name, Connect, SourceTableName FROM %1").arg(QLatin1String(LinksTable)));
     while (rows.step()) {
         Link link{rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString()};
-        links_.insert(link.name.toLower(), link);
-    }
+        stored.insert(link.name.toLower(), link);
+    }
+    links_ = stored;
     // Attaches the linked files up front. A failure leaves no entry in schemas_, so attach() tries
     // again when the link is used.
     for (const Link& link : std::as_const(links_)) {
@@ -88,28 +118,49 @@
     return schema;
 }
 
-QString LinkRegistry::schemaOf(const Link& link) const { return attach(DatabasePathOf(link.connect)); }
+// attach() knows only the path, so the link is added to its errors here.
+QString LinkRegistry::schemaOf(const Link& link) const
+{
+    try {
+        return attach(DatabasePathOf(link.connect));
+    } catch (const VbError& error) {
+        throw LinkError(error, link);
+    }
+}
 
 void LinkRegistry::add(const Link& link)
 {
     if (links_.contains(link.name.toLower()))
         throw DaoError(err::AlreadyInCollection, link.name);
-    const QString schema = schemaOf(link);
-    if (ReadColumnNames(connection_, schema, link.sourceTable).isEmpty())
-        throw DaoError(err::InputTableNotFound, link.sourceTable);
-    // Written last, so a link refused by the checks above leaves the table and links_ as they
-    // were.
-    persist(link, true);
-}
-
-// The name selects the row to change, so it must already be linked and cannot itself be changed
-// here.
+    try {
+        CheckSourceTable(connection_, schemaOf(link), link);
+        // Written last, so a link refused by the checks above leaves the table and links_ as they
+        // were.
+        persist(link, true);
+    } catch (...) {
+        // The file may have been attached for the refused link alone.
+        detachUnused();
+        throw;
+    }
+}
+
+// The name selects the row to change, so it must already be linked (3265 otherwise) and cannot
+// itself be changed here.
 void LinkRegistry::update(const Link& link)
 {
-    const QString schema = schemaOf(link);
-    if (ReadColumnNames(connection_, schema, link.sourceTable).isEmpty())
-        throw DaoError(err::InputTableNotFound, link.sourceTable);
-    persist(link, false);
+    const auto known = find(link.name);
+    if (!known)
+        throw DaoError(err::ItemNotFound, link.name);
+    // Takes the name as it is stored, since the caller may write it in another case than the row.
+    const Link changed{known->name, link.connect, link.sourceTable};
+    try {
+        CheckSourceTable(connection_, schemaOf(changed), changed);
+        persist(changed, false);
+    } catch (...) {
+        // links_ still holds the old path here, so the file the link had stays attached.
+        detachUnused();
+        throw;
+    }
     // Follows persist(), because until links_ holds the new path the old file still counts as
     // used.
     detachUnused();
@@ -117,8 +168,11 @@
 
 void LinkRegistry::remove(const QString& name)
 {
+    // Deletes by the stored spelling; otherwise a name in another case could leave its row behind
+    // and the link would be back after the next load().
+    const auto known = find(name);
     connection_.prepare(QStringLiteral("DELETE FROM %1 WHERE Name = ?1").arg(QLatin1String(LinksTable)))
-        .bind(1, name)
+        .bind(1, known ? known->name : name)
         .run();
     links_.remove(name.toLower());
     // Deleting a row leaves the schema as it is, so the cached column names are invalidated by
@@ -132,11 +186,15 @@
     const QString sql = isNew ? QStringLiteral("INSERT INTO %1 (Name, Connect, SourceTableName) VALUES (?1, ?2, ?3)")
                               : QStringLiteral("UPDATE %1 SET Connect = ?2, SourceTableName = ?3 WHERE Name = ?1");
     // Both statements number their parameters alike, so one set of binds serves insert and update.
-    connection_.prepare(sql.arg(QLatin1String(LinksTable)))
-        .bind(1, link.name)
-        .bind(2, link.connect)
-        .bind(3, link.sourceTable)
-        .run();
+    const int changed = connection_.prepare(sql.arg(QLatin1String(LinksTable)))
+                            .bind(1, link.name)
+                            .bind(2, link.connect)
+                            .bind(3, link.sourceTable)
+                            .run();
+    // SQLite sees no error in an UPDATE that matches no row. The row may have been deleted by
+    // another program, and links_ must not hold a change that was never stored.
+    if (!isNew && changed == 0)
+        throw DaoError(err::ItemNotFound, link.name);
     links_.insert(link.name.toLower(), link);
     columnsVersion_ = -1;
 }
@@ -197,7 +255,15 @@
     if (const auto known = columns_.constFind(key); known != columns_.constEnd())
         return *known;
     const auto [schema, name] = locate(table);
-    const QStringList names = ReadColumnNames(connection_, schema, name);
+    QStringList names;
+    try {
+        names = ReadColumnNames(connection_, schema, name);
+    } catch (const VbError& error) {
+        // locate() names the link in its own errors; this read has to do the same.
+        if (const auto link = find(table))
+            throw LinkError(error, *link);
+        throw;
+    }
     columns_.insert(key, names);
     return names;
 }
